The tests cover finding the desktop folder and writing a launcher, but not CreateDesktopShortcut, which joins the two. Cover an existing ~/Desktop, where the launcher must land inside it, and no desktop folder, where the call must fail with a reason and leave nothing behind in the home folder.

The comment at the top of the test names two subjects: where the desktop folder is, and the launcher file itself. CreateDesktopShortcut is neither of these. It is declared as WriteLauncher applied to the desktop folder, with an empty result and a reason in error when there is no such folder. A mistake in that joining step, such as writing into the home folder when no desktop exists, would pass the neighbouring check, which hands WriteLauncher a missing folder directly and only looks for an empty path and a filled error.

I add one test slot that calls CreateDesktopShortcut twice in the same temporary home, rather than more WriteLauncher cases, because those receive their folder from the test and cannot show which folder the shortcut picks. The first call runs with neither a user-dirs file nor ~/Desktop. The second runs after the test has made ~/Desktop. Using one home for both shows that only the folder's presence changes the outcome. The choice between folders named in user-dirs belongs to DesktopFolder, so I do not repeat it here.

With title "Player" and version "V2017.6", the first call must return an empty QString and fill error. The test also checks that ~/Desktop has not appeared and that no *.desktop file lies directly in the home folder, since the header promises that nothing is written anywhere else. The second call must return "Desktop/Player V2017.desktop" below the home folder. That path must be a regular file, and the home folder itself must still hold no launcher.

I do not check error after the successful call, because the header says nothing about whether success clears an earlier text. The failing call comes first, while error is still empty, so the text found there can only come from that call. The opening comment has to mention the shortcut too, or it would no longer describe everything the test covers.

@@ -1,5 +1,6 @@
 // Where the desktop launcher goes: the desktop folder the user-dirs file names (created when
-// missing), else an existing ~/Desktop, else none; and the launcher file itself.
+// missing), else an existing ~/Desktop, else none; the launcher file itself; and the shortcut,
+// which is that file written into that folder.
 
 #include "platform/DesktopShortcut.h"
 
@@ -94,6 +95,25 @@
                     .isEmpty());
         QVERIFY(!error.isEmpty());
     }
+
+    void shortcutGoesIntoDesktopFolder() {
+        QString error;
+        // Neither a user-dirs file nor ~/Desktop: the call must fail with a reason, and must not
+        // make the folder or fall back to the home folder.
+        QCOMPARE(CreateDesktopShortcut("Player", "V2017.6", "/opt/player", QString(), &error),
+                 QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(home("Desktop")));
+        QVERIFY(QDir(home()).entryList({"*.desktop"}).isEmpty());
+
+        // With ~/Desktop present the launcher lies inside it, and still none in the home folder.
+        QVERIFY(QDir().mkpath(home("Desktop")));
+        const QString path =
+            CreateDesktopShortcut("Player", "V2017.6", "/opt/player", QString(), &error);
+        QCOMPARE(path, home("Desktop/Player V2017.desktop"));
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(QDir(home()).entryList({"*.desktop"}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DesktopShortcut)
